A watch whose descriptor reports just an error or a hang-up is called back as fast as the run loop can turn, for as long as the Avahi client keeps that watch without reacting. The client cannot switch such reports off without giving up its other events, so the loop's thread can burn a whole core.

Please make a watch that keeps reporting neither readable nor writable get called back at a falling rate. The first few reports should still arrive promptly, the slowest rate should be about once a second, and normal reads and writes must not be slowed.

When a watch wants any events, `listen` registers its descriptor with `addFileDescriptor`, and the handler stores the events in `happened` and calls the client's callback. Nothing in that handler looks at what kind of event arrived. The run loop's contract says that POLLERR and POLLHUP are reported as well as the requested flags, so a watch that wants just AVAHI_WATCH_IN can be called with AVAHI_WATCH_HUP alone.

The trouble is that such a condition does not go away by itself. The events are poll flags, so the source is most likely level-triggered: after the callback returns, the next pass finds the same hang-up and calls the client again. If the client neither frees the watch nor changes its request, nothing in the handler ever breaks that cycle. The run loop is shared with whatever else the thread does, so the cost is not confined to Avahi.

Take a pipe whose writer has closed and whose data has been drained, watched for AVAHI_WATCH_IN. On Linux, poll gives POLLHUP without POLLIN. Today the callback gets AVAHI_WATCH_HUP on pass one, pass two, pass three and so on with no gap. With the new behaviour, the first three reports are delivered at full speed and the fourth is followed by 0.01 seconds off the loop. The following gaps are 0.02, 0.04, 0.08, 0.16, 0.32 and 0.64 seconds, and from the eleventh report on each gap is 1.0 second.

The simplest alternative is to stop listening after the first bare hang-up. I reject it because neither condition is always final. A FIFO can get a new writer after a hang-up, and a datagram socket can report a pending error, have it cleared and then receive data. A watch dropped for good would miss that data, which the present code does deliver. Pausing and then registering again keeps every watch alive, at the price of a delay of at most about one second for a descriptor that has already gone through several bare reports.

I also don't want to pause on the very first bare report. A client that handles the disconnect properly does so within a callback or two, and it should see no difference. Hence `kBareReportLimit` is 4: shorter runs go through exactly as before, and only a run that reaches the limit is slowed down.

What counts as bare is the absence of both AVAHI_WATCH_IN and AVAHI_WATCH_OUT in `happened`. A hang-up that comes together with readable data is not bare, because the client has something to read and slowing it would hurt throughput. One such report also sets `bareReports` back to zero, so a later run of bare reports has to reach four again before any pause. A report whose flags translate to no Avahi event at all counts as bare too, which is right because the client can do even less with it.

The pause itself is a one-shot timer in the common modes, which are the modes the source uses. That matters in two ways. The watch comes back during event tracking or a modal panel just as it would have been served there, and the loop still has something registered for the mode while the descriptor is off it. The latter counts because `runUntil` returns at once when nothing is registered for its mode.

The order inside the handler needs care. The client may free the watch from its callback, and today nothing touches the watch afterwards. So the decision to pause has to be made before the callback, right after `happened` is stored. If the client then frees or updates the watch, it finds a consistent state: no source, and a pending timer that can be cancelled.

Taking the source off the loop at that moment means destroying it from inside its own handler. The run loop explicitly allows that, but I don't want to rely on the handler's captures surviving it. Moving the body into `report`, which takes the watch pointer as a parameter, avoids the question: the lambda does nothing after the call, and `report` works from its own copy of the pointer.

The pause adds a lifetime concern that the source does not have. The source is owned by the watch alone and disappears with it, whereas a timer added to the loop is held by the loop as well, so dropping our pointer does not stop it. Its block holds a raw pointer to the watch. So `removeWatch` has to cancel the pause before the erase, and the destructor has to do the same for every watch still in `watches_`. The destructor's present comment says watches need no such step, which stops being true, so it has to say that only the source is exempt.

`watchUpdate` skips re-registration when the request is unchanged, and I keep that: an unchanged request during a pause leaves the pause running, since otherwise a client that repeats its request in every callback would defeat the slowdown. A changed request is a new situation, so it clears `bareReports` and goes through `listen`, which cancels the pause and registers at once. If the new request is for no events, `listen` cancels the pause and returns without a source, so a paused watch cannot come back against the client's wish.

When the pause ends by itself, its block also just calls `listen`. That invalidates the timer from inside its own block, which the timer allows, and clears the watch's pointer to it. A source and a pending pause therefore never exist together on one watch, and a new pause never overwrites a live one.

For the length I derive the value from the count with `std::ldexp` and cap it with `std::min`, instead of keeping a second field for the next pause. The exponent is the count minus the limit, so the fourth report gives 0.01 times 1 and the tenth gives 0.01 times 64. The eleventh would give 1.28, which the cap turns into 1.0. However large the count gets, the cap still holds, and there is a single piece of state to reset.

Tests should use a pipe with its write end closed and a manual clock. They should pin down that four bare reports arrive without the clock moving, that a fifth needs it to advance by 0.01 seconds, and that a descriptor with data waiting is reported on each pass without a pause. Two lifetime cases deserve their own checks: freeing the watch during a pause, and destroying the poll object during one, each followed by moving the clock past the pause to show that no callback comes. A last case should change the request during a pause and expect a report straight away.

@@ -4,13 +4,18 @@
  * descriptor source or a timer on the loop, which calls the client back when it fires. The
  * AvahiRunLoopPoll owns these objects in maps keyed by their address, while the client holds plain
  * pointers. It must therefore outlive the client that uses its table.
+ *
+ * A watch that keeps reporting nothing but errors or hang-ups is taken off the loop for growing
+ * pauses, so that a condition the client does not react to cannot keep the loop spinning.
  */
 #include "platform/net/AvahiRunLoopPoll.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <avahi-common/watch.h>
+#include <cmath>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -26,6 +31,11 @@
     // Owned here alone: resetting it takes the descriptor off the loop, so its handler cannot
     // outlive the watch it points to.
     std::unique_ptr<fnd::RunLoop::Source> source;
+    // How many reports in a row were neither readable nor writable.
+    int bareReports = 0;
+    // Set only while the watch is off the loop because of such reports. Shared with the run loop, so
+    // it has to be invalidated before it is dropped.
+    std::shared_ptr<fnd::Timer> pause;
 };
 
 struct AvahiTimeout {
@@ -60,25 +70,64 @@
     return static_cast<AvahiWatchEvent>(result);
 }
 
+// Errors and hang-ups cannot be masked and may last as long as the descriptor is open. The first few
+// bare reports in a row pass at full speed; from the limit on, each one is followed by a pause, which
+// doubles from the first length up to the longest. Lengths are in seconds.
+constexpr int kBareReportLimit = 4;
+constexpr double kFirstPause = 0.01;
+constexpr double kLongestPause = 1.0;
+
+void listen(AvahiWatch* watch);
+
+void cancelPause(AvahiWatch* watch) {
+    if (watch->pause) {
+        watch->pause->invalidate();
+        watch->pause.reset();
+    }
+}
+
+// Looks at the events just stored and takes the watch off the loop for a while if it has reported
+// nothing the client could read or write for too long.
+void pauseIfStuck(AvahiWatch* watch) {
+    if ((watch->happened & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)) != 0) {
+        watch->bareReports = 0;
+        return;
+    }
+    ++watch->bareReports;
+    if (watch->bareReports < kBareReportLimit) {
+        return;
+    }
+    const double length = std::min(std::ldexp(kFirstPause, watch->bareReports - kBareReportLimit), kLongestPause);
+    watch->source.reset();
+    // Listening again, rather than giving up, keeps a descriptor that recovers in use.
+    watch->pause = fnd::Timer::make(length, false, [watch](fnd::Timer&) { listen(watch); });
+    watch->owner->loop().addTimer(watch->pause, fnd::kRunLoopCommonModes);
+}
+
+// Kept out of the source's handler, because a pause destroys the source while that handler runs and
+// its captures should not be needed afterwards.
+void report(AvahiWatch* watch, short ready) {
+    // Stored before the callback runs, because the client may ask for the events from inside it
+    // through watchGetEvents.
+    watch->happened = watchEvents(ready);
+    // Also before the callback, so that an update or a free from inside it finds the pause and can
+    // cancel it.
+    pauseIfStuck(watch);
+    // The client may free the watch from inside its callback; nothing touches it afterwards.
+    watch->callback(watch, watch->fd, watch->happened, watch->userdata);
+}
+
 void listen(AvahiWatch* watch) {
+    cancelPause(watch);
     watch->source.reset();
     // With nothing wanted the watch stays allocated but has no source, until an update asks for
     // events again.
     if (watch->wanted == 0) {
         return;
     }
-    watch->source =
-        watch->owner->loop().addFileDescriptor(watch->fd, pollEvents(watch->wanted),
-                                               [watch](short ready) {
-                                                   // Stored before the callback runs, because the
-                                                   // client may ask for the events from inside it
-                                                   // through watchGetEvents.
-                                                   watch->happened = watchEvents(ready);
-                                                   // The client may free the watch from inside its callback; nothing
-                                                   // touches it afterwards.
-                                                   watch->callback(watch, watch->fd, watch->happened, watch->userdata);
-                                               },
-                                               {fnd::kRunLoopCommonModes});
+    watch->source = watch->owner->loop().addFileDescriptor(
+        watch->fd, pollEvents(watch->wanted), [watch](short ready) { report(watch, ready); },
+        {fnd::kRunLoopCommonModes});
 }
 
 // The client states its deadlines as wall-clock times; the run loop's timers count on its own clock.
@@ -123,9 +172,11 @@
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
-    // An unchanged request keeps the present source instead of registering the descriptor again.
+    // An unchanged request keeps the present source, or the present pause, instead of registering the
+    // descriptor again. A changed one starts afresh and ends a pause at once.
     if (watch->wanted != event) {
         watch->wanted = event;
+        watch->bareReports = 0;
         listen(watch);
     }
 }
@@ -173,8 +224,11 @@
 }
 
 AvahiRunLoopPoll::~AvahiRunLoopPoll() {
-    // The loop may still hold these timers, and their blocks point at timeouts about to be freed.
-    // Watches need no such step, as their sources go with them.
+    // The loop may still hold these timers, and their blocks point at watches and timeouts about to
+    // be freed. The watches' sources need no such step, as they go with the watches.
+    for (auto& [key, watch] : watches_) {
+        cancelPause(watch.get());
+    }
     for (auto& [key, timeout] : timeouts_) {
         if (timeout->timer) {
             timeout->timer->invalidate();
@@ -191,6 +245,8 @@
 }
 
 void AvahiRunLoopPoll::removeWatch(AvahiWatch* watch) {
+    // Comes before the erase, which frees the watch that the pause's block points to.
+    cancelPause(watch);
     watches_.erase(watch); // also removes its source, which may be the one running now
 }
 
